The wizard's page base offers pages a way to fit a text view's height to its text, but the tests only exercise that through the description page. Pages that place a text themselves depend on it too, so it should be tested directly. Cover views that start too low or too tall, with and without a heading, and a later change of heading, width or text. The description page's resize test also needs tightening: after widening it only checks that the view got shorter, not that it fits. Cover a height-only resize and a return to the first width as well.

The operation that matters here is LayoutDescriptionVertically, which WizardPageView declares for every page and which promises to rewrap a text at its current width and fit the height to the text. Today the checks of that promise sit in the DescriptionPage resize test. DescriptionPage probably delegates to the base operation, but a test that goes through it says little about a page that places a text view somewhere else and calls the operation itself.

The resize test also has an uneven spot. At width 399 and again at width 199 it compares the view's height with TextHeight(0, 32000), so a view that is too tall or too short is caught. After the page is widened to 549, it only expects the height to be less than the first height. That shows that something shrank, not that the result fits.

A supposed set of values makes the gap concrete. Say the text needs a height of 420 at width 399 and 300 at width 549, and a faulty layout leaves the wide view at 350. The present check compares 350 with 420 and passes, although 50 units of empty space remain below the text. With the height compared to TextHeight(0, 32000), 350 is held against 300 and the test fails, as it should.

I want one definition of fitting, because the same pair of checks is needed at many steps. ExpectFitsText takes the view, the width it should have and a short description of the step. It checks the frame's width and then compares the frame's height with the full text height. The two existing places that spell out this pair can use it without losing a check, and the wide step gains the comparison that it lacks.

The step description is there for failures. A shared helper reports its own line number, so a failure at width 199 and one at width 549 would otherwise point to the same source line. Streaming the step into both expectations keeps the report readable. SCOPED_TRACE at every call would do the same job, but it would add a line to each step for no further benefit.

For the direct tests, a plain page is a better subject than another DescriptionPage. Its text view can sit at an inset position, and nothing lays it out behind the test's back. I put the view at left 20 and top 30 with a width of 249, so the width differs from the page's own and the corner is not the origin. A layout that used the page's width, or that moved the view to the corner, would be exposed.

The starting height is the interesting parameter. A start height of 9 gives the frame BRect(20, 30, 269, 39), which is far too low for a long wrapped text. A start height of 3999 gives a bottom of 4029, which is far too tall. An implementation that only grows the view would pass the first and fail the second, so both directions are needed. Each is run with and without a heading, which makes four cases.

In each of these cases the width must stay 249, the corner must stay at (20, 30), and the height must equal the text height. I also expect the height to differ from the start height, so that a layout that does nothing cannot slip through by accident. I avoid any literal for the fitted height, because it depends on the font that the test machine supplies.

Running the layout twice deserves a check as well. A page can lay out its text repeatedly while it is being resized, and any small margin added on each run would accumulate. The second call on an already fitted view should therefore leave the whole frame equal to what it was. BRect compares its edges exactly, which suits this check, since the same width and the same text should give the same numbers.

The other direct test follows one view through changes made after its first layout. It starts at width 299 with text in size 12, then turns the first line into a heading, then narrows the view to 149, and finally replaces the text with a single short line. After each change the page lays the text out again and the view must fit. The heading is set in a larger size, so its line is taller and the height must grow. The narrower width wraps the same text onto more lines, so the height must grow again.

The last step of that test goes the other way. With the text "One line" at width 149, CountLines should answer 1, and the height should fall below the first plain height. I compare it with the plain height rather than the narrow one, because that is the stricter bound of the two. The test does not claim that the frame follows a change before the layout runs, since that is not something the operation promises.

For the description page I add two more resizes after the wide one. Growing the page from 549 by 299 to 549 by 449 changes only its height, and the width alone decides how the text wraps, so the view's frame should be identical. Returning to 399 by 299 should bring back the first height exactly. That last step would catch state left over from an earlier width, such as a stale text rectangle, which a one-way sequence can miss.

These description page steps belong in the existing test, because it already puts the page into a BWindow, and frame changes only reach views that are in a window. The direct tests need no window, since they call the layout themselves instead of waiting for FrameResized. The existing checks of the left edge, the top edge and the tab width stay directly after the wide step, so they still describe that state.

The checks that I fold into the helper keep their meaning. At width 199 the height is still expected to exceed the first height, and it is still compared with the text height; only the local narrowHeight is no longer needed. The variable height stays, because the later comparisons and the return to the first width rely on it. The comment that opens the tests should also mention fitting a view's height, since that becomes a subject of its own beside headings and text rectangles.

@@ -1,5 +1,6 @@
-// The text kit of the page base: headings, text rectangles, and the
-// description page's text fitting its width as the page is resized.
+// The text kit of the page base: headings, text rectangles, and fitting a
+// text view's height to its text; then the description page, whose text
+// fits its width as the page is resized.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
 IsBold(const BFont& font)
 {
 	return (font.Face() & B_BOLD_FACE) != 0;
+}
+
+
+// The view has the given width and is just as tall as its wrapped text.
+// `step` tells in a failure which of a test's layouts went wrong.
+void
+ExpectFitsText(BTextView* view, float width, const char* step)
+{
+	EXPECT_FLOAT_EQ(view->Frame().Width(), width) << step;
+	EXPECT_FLOAT_EQ(view->Frame().Height(), view->TextHeight(0, 32000)) << step;
 }
 
 
@@ -150,6 +161,80 @@
 }
 
 
+// A page that places a text itself fits it with LayoutDescriptionVertically,
+// whatever height the view was made with.
+struct LayoutCase {
+	const char* name;
+	float startHeight;
+	bool hasHeading;
+};
+
+
+class LayoutTest : public testing::TestWithParam<LayoutCase> {
+};
+
+
+TEST_P(LayoutTest, HeightFitsTheTextAndTheViewStaysInPlace)
+{
+	PlainPage page;
+	std::string text = LongText(GetParam().hasHeading);
+	BTextView* view = page.CreateDescription(
+		BRect(20, 30, 269, 30 + GetParam().startHeight), "text", text.c_str());
+	page.AddChild(view);
+	if (GetParam().hasHeading)
+		page.MakeHeading(view);
+
+	page.LayoutDescriptionVertically(view);
+	ExpectFitsText(view, 249, "first layout");
+	EXPECT_NE(view->Frame().Height(), GetParam().startHeight);
+	EXPECT_FLOAT_EQ(view->Frame().left, 20);
+	EXPECT_FLOAT_EQ(view->Frame().top, 30);
+
+	// A view that fits already is left as it is.
+	BRect fitted = view->Frame();
+	page.LayoutDescriptionVertically(view);
+	EXPECT_EQ(view->Frame(), fitted);
+}
+
+
+INSTANTIATE_TEST_SUITE_P(Wizard, LayoutTest, testing::Values(
+	LayoutCase{"TooLow", 9, false}, LayoutCase{"TooTall", 3999, false},
+	LayoutCase{"TooLowWithHeading", 9, true},
+	LayoutCase{"TooTallWithHeading", 3999, true}),
+	[](const testing::TestParamInfo<LayoutCase>& info) {
+		return std::string(info.param.name);
+	});
+
+
+TEST(WizardPage, LayoutFollowsChangesOfHeadingWidthAndText)
+{
+	PlainPage page;
+	std::string text = LongText(true);
+	BTextView* view = DescriptionInSize(page, text.c_str(), 12);
+	page.LayoutDescriptionVertically(view);
+	ExpectFitsText(view, 299, "plain");
+	float plainHeight = view->Frame().Height();
+
+	// The larger font of the heading makes its line taller.
+	page.MakeHeading(view);
+	page.LayoutDescriptionVertically(view);
+	ExpectFitsText(view, 299, "with heading");
+	float headedHeight = view->Frame().Height();
+	EXPECT_GT(headedHeight, plainHeight);
+
+	view->ResizeTo(149, headedHeight);
+	page.LayoutDescriptionVertically(view);
+	ExpectFitsText(view, 149, "narrower");
+	EXPECT_GT(view->Frame().Height(), headedHeight);
+
+	view->SetText("One line");
+	page.LayoutDescriptionVertically(view);
+	ExpectFitsText(view, 149, "short text");
+	EXPECT_EQ(view->CountLines(), 1);
+	EXPECT_LT(view->Frame().Height(), plainHeight);
+}
+
+
 BTextView*
 DescriptionOf(DescriptionPage* page)
 {
@@ -181,28 +266,35 @@
 	EXPECT_FLOAT_EQ(view->TabWidth(), 85);
 	EXPECT_FLOAT_EQ(view->Frame().left, 0);
 	EXPECT_FLOAT_EQ(view->Frame().top, 0);
-	EXPECT_FLOAT_EQ(view->Frame().Width(), 399);
+	ExpectFitsText(view, 399, "as built");
 	float height = view->Frame().Height();
-	EXPECT_FLOAT_EQ(height, view->TextHeight(0, 32000));
 	EXPECT_EQ(IsBold(FontAt(view, 0)), GetParam().hasHeading);
 	EXPECT_FALSE(IsBold(FontAt(view, text.size() - 2)));
 
 	// Narrower: the text takes more lines, the view grows with it.
 	page->ResizeTo(199, 299);
-	EXPECT_FLOAT_EQ(view->Frame().Width(), 199);
-	float narrowHeight = view->Frame().Height();
-	EXPECT_GT(narrowHeight, height);
-	EXPECT_FLOAT_EQ(narrowHeight, view->TextHeight(0, 32000));
+	ExpectFitsText(view, 199, "narrower");
+	EXPECT_GT(view->Frame().Height(), height);
 	// Nothing scrolls: the text reaches below the page rather than clip.
 	EXPECT_GT(view->Frame().bottom, page->Bounds().bottom);
 
 	// Wider: fewer lines, a shorter view.
 	page->ResizeTo(549, 299);
-	EXPECT_FLOAT_EQ(view->Frame().Width(), 549);
+	ExpectFitsText(view, 549, "wider");
 	EXPECT_LT(view->Frame().Height(), height);
 	EXPECT_FLOAT_EQ(view->Frame().left, 0);
 	EXPECT_FLOAT_EQ(view->Frame().top, 0);
 	EXPECT_FLOAT_EQ(view->TabWidth(), 85);
+
+	// Only taller: the width alone decides the lines, so the text stays.
+	BRect wideFrame = view->Frame();
+	page->ResizeTo(549, 449);
+	EXPECT_EQ(view->Frame(), wideFrame);
+
+	// Back at the first width the text has its first height again.
+	page->ResizeTo(399, 299);
+	ExpectFitsText(view, 399, "back at the first width");
+	EXPECT_FLOAT_EQ(view->Frame().Height(), height);
 	window->Quit();
 }
 
